The completion panel's rows do not stay inside their area. Six rows fit, but a seventh already runs over the bottom, and an eighth reaches the button. A row whose text is too wide for the space beside its picture also runs past the right side. The figures then spill over the parts of the panel that should stay clear. Up to ten rows should fit in the area, with their pictures and text getting smaller as needed, and a long line should be reduced until it fits. Panels with at most six rows and short texts should look as they do today.

The row template states its height to the column by setting `minHeight` and `preferredHeight` to the same value, `kRowHeight`, which is 48. The column controls its children's height, and a layout group can shrink children only towards their minimum. With the minimum equal to the preferred height there is nothing to give up, so the rows keep 48 units however little room there is.

The comment in `BuildCompletePlate` already does the sum. The area is 390 units high, six rows with gaps of 10 take 338, and a seventh brings the total to 396. That describes the overflow without preventing it. The plate's `AddContent` takes one row at a time, and I see no limit on the number of rows in its declaration, so a level can probably reach seven without any warning.

Eight rows show how visible it gets. Today they need 8 times 48 plus 70 for the gaps, which is 454, so the last row ends 64 units below the area. The area stops 100 units above the bottom of the face and the button's top is at 76, so the eighth row extends into the button's height range.

The width has a similar gap. The row's label comes from `Caption`, which turns `wordWrap` off, and its size is fixed at 28. The panel is 700 wide, the edges take 6, the side insets take 80, and the text starts 64 units into the row, so 550 units are left. A line that measures 700 at size 28 runs 150 units past that, which is beyond the panel's right edge.

For the height I want the layout to do the work, because shrinking children between preferred and minimum is what the group already offers. The row keeps a preferred height of 48 and gets a lower minimum. I derive that minimum from the area: ten rows with nine gaps of 10 leave 300 units, so each row may go down to 30. Eight rows then get 320 divided by 8, which is 40 each, and they fill the area exactly.

I considered letting the panel grow with its rows instead. That would need to know how much room the level's UI layer has, and it would move the title and the button for every extra row. Making all rows smaller from the start would fit more of them too, but it would change every panel that looks right today. Squeezing only when the area is full avoids both problems.

The minimum depends on the panel's height, the edges, the insets and the gap. Apart from the panel's height, these are written with literals in separate places at the moment, so I name them together and compute `kContentHeight` and `kRowMinHeight` from them. A later change to the panel's height or the gap then carries through to the row. A `static_assert` rejects values that would make the minimum zero, negative or larger than the full height.

The icon has to follow the row, otherwise a squeezed row would still draw a picture 48 units high over its neighbours. I stretch its anchors vertically and keep its width at 48. In a row of 48 the rect is still 48 by 48. In a row of 40 it is 48 by 40, and since `preserveAspect` is set, a picture shrinks inside the rect without distortion. An icon without a picture is a plain rectangle and simply becomes 8 units flatter. The text keeps its left edge in both cases.

The text needs its own treatment, because a label does not change its `fontSize` when its rect changes. I add a small component, `RowTextFit`, on the label's object. It first scales the size with the row's height, so a 40-unit row gets 28 times 40 divided by 48, which is about 23.3. It then measures the line at that size and reduces it further if the line is wider than the rect. The 700-unit line in a full-height row goes from 28 to 28 times 550 divided by 700, which is 22.

The label also has an `ellipsis` setting, and using it would be a one-line answer for the width. I decide against it because these rows carry the player's results, and the end of the line is where a figure is likely to stand. Cutting it off would hide the very thing the panel is there to show. Wrapping does not suit a single-line row either, least of all one that may be only 30 units high.

Timing matters here. `LateUpdate` runs before the UI layout in a frame, so the component sees a squeezed height one frame after the layout has set it. The panel fades in over about a second, so a single frame at the old text size should hardly be noticeable. The component keeps the last rect size and text it worked with and returns early when both are the same, so a settled row costs two comparisons per frame and no new measurement. When the text or the room changes, it always starts again from the full size, so a row can grow back as well.

One consequence is that the component now owns the row label's `fontSize`. Code that sets it by hand would have its value replaced the next time the text or the rect changes. The setters of `CompleteContent` take only a picture, a colour and a string for a row, so I expect nobody does this, but it still has to be checked in the levels. The measurement also assumes that width scales in proportion to size, which should hold to within rounding for plain text. Markup with its own fixed sizes may not follow that rule.

The limits are exact. Six rows need 338 of 390 units, so they keep 48 each, and at that height the scale factor is 1, which leaves a short line at 28. Seven rows drop to about 47.1. Ten rows reach the minimum of 30, with text at 17.5 and the area completely used. The entry point keeps its signature, so the levels that call `BuildCompletePlate` and keep the returned plate need no change.

A test should build the panel, add rows and run a few frames so that both the layout and the text have settled. With six rows it should find heights of 48 and a text size of 28. With eight rows it should find heights of 40, and with ten the last row's bottom should not lie below the content's rect, allowing for rounding. A further case should give one row a very long line and check that the label's `preferredWidth()` is no greater than its rect's width, again within a small tolerance.

@@ -2,13 +2,17 @@
  * Builds the completion panel and its row template in code. BuildCompletePlate makes the object
  * tree between BeginBuild and EndBuild and gives the plate handles to the parts it works with.
  * Later the plate instantiates the template under the Content area, where a vertical layout stacks
- * the rows. Panel and button get their raised look from three nested rectangles, dark, light and
- * face, with uneven insets.
+ * the rows. Up to kMaxRows rows stay inside that area: the layout squeezes them once they no
+ * longer fit at full height, and RowTextFit sizes each row's text to the room it has. Panel and
+ * button get their raised look from three nested rectangles, dark, light and face, with uneven
+ * insets.
  */
 #include "game/flow/FlowLayout.hpp"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/core/Component.hpp"
 #include "engine/core/RectTransform.hpp"
 #include "engine/core/World.hpp"
 #include "engine/ui/FadeGroup.hpp"
@@ -27,9 +31,28 @@
 namespace {
 
 constexpr glm::vec2 kPanelSize{700.f, 560.f};
+// What the dark and the light edge take from the panel on each axis: 1 + 2 units for each edge.
+constexpr float kEdges = 6.f;
 constexpr float kTitleHeight = 36.f;
+constexpr glm::vec2 kButtonSize{160.f, 48.f};
+
+// The rows' area, as insets from the top and the bottom of the face. It begins 25 units under the
+// title bar. The 100 at the bottom clears the button, which reaches from 28 to 76.
+constexpr float kContentTop = kTitleHeight + 28.f;
+constexpr float kContentBottom = 100.f;
+constexpr float kContentHeight = kPanelSize.y - kEdges - kContentTop - kContentBottom;
+
+// A row at full size: a square icon, a gap and a line of text.
 constexpr float kRowHeight = 48.f;
-constexpr glm::vec2 kButtonSize{160.f, 48.f};
+constexpr float kIconGap = 16.f;
+constexpr float kRowTextSize = 28.f;
+constexpr float kRowGap = 10.f;
+
+// The most rows the area has to hold, and the height each of them has when there are that many.
+constexpr float kMaxRows = 10.f;
+constexpr float kRowMinHeight = (kContentHeight - kRowGap * (kMaxRows - 1.f)) / kMaxRows;
+static_assert(kRowMinHeight > 0.f && kRowMinHeight <= kRowHeight,
+              "the content area must suit kMaxRows rows");
 
 constexpr glm::vec4 kEdgeDark{0.25f, 0.25f, 0.25f, 1.f};
 constexpr glm::vec4 kEdgeLight{0.97f, 0.97f, 0.97f, 1.f};
@@ -43,6 +66,33 @@
     return label;
 }
 
+// Sizes a row's text to its rect: in proportion to the row's height, and smaller still when the
+// line is wider than the rect. It sits on the label's object. The UI layout runs after
+// LateUpdate, so a row that was just squeezed gets its new text size on the next frame.
+class RowTextFit : public eng::Component {
+protected:
+    void LateUpdate() override {
+        auto* label = GetComponent<eng::Label>();
+        if (!label) return;
+        const glm::vec2 room = gameObject().rectTransform()->size();
+        if (room == room_ && label->text() == text_) return;
+        room_ = room;
+        text_ = label->text();
+
+        // The line is measured at the size the height allows, not at the size of the last fit,
+        // so the text can grow back when there is more room or less to say.
+        const float size = kRowTextSize * std::min(room.y / kRowHeight, 1.f);
+        label->fontSize = size;
+        const float width = label->preferredWidth();
+        if (width > room.x) label->fontSize = size * room.x / width;
+    }
+
+private:
+    // The rect size and the text of the last fit.
+    glm::vec2 room_{0.f};
+    std::string text_;
+};
+
 }  // namespace
 
 eng::Template CompleteContentTemplate() {
@@ -50,24 +100,29 @@
         root.rectTransform()->SetSizeDelta({600.f, kRowHeight});
         auto& element = root.AddComponent<eng::LayoutElement>();
         // The column that holds the rows controls their height, so the height has to be stated
-        // here and not just in the size delta.
-        element.minHeight = element.preferredHeight = kRowHeight;
+        // here and not just in the size delta. When the rows do not all fit at the preferred
+        // height, the column shrinks them towards the minimum.
+        element.preferredHeight = kRowHeight;
+        element.minHeight = kRowMinHeight;
         auto& content = root.AddComponent<CompleteContent>();
 
         auto& icon = Child(root, "Icon");
         auto* irt = icon.rectTransform();
-        irt->SetAnchors({0.f, 0.5f}, {0.f, 0.5f});
+        // The icon is as high as the row, also when the row is squeezed. Its width stays, so the
+        // texts of all rows start at the same place.
+        irt->SetAnchors({0.f, 0.f}, {0.f, 1.f});
         irt->SetPivot({0.f, 0.5f});
-        irt->SetSizeDelta({kRowHeight, kRowHeight});
+        irt->SetSizeDelta({kRowHeight, 0.f});
         irt->SetAnchoredPosition({0.f, 0.f});
         auto& image = Fill(icon, nullptr, kWhite, false);
         image.preserveAspect = true;
         content.Icon = &image;
 
         auto& text = Child(root, "Text");
-        // The text starts 64 units from the left: 48 for the square icon and a gap of 16.
-        Inset(text, kRowHeight + 16.f, 0.f, 0.f, 0.f);
-        content.text = &Caption(text, "", 28.f, kBlack, eng::TextAlignH::Left);
+        // The text starts 64 units from the left: 48 for the icon and a gap of 16.
+        Inset(text, kRowHeight + kIconGap, 0.f, 0.f, 0.f);
+        content.text = &Caption(text, "", kRowTextSize, kBlack, eng::TextAlignH::Left);
+        text.AddComponent<RowTextFit>();
     });
 }
 
@@ -111,13 +166,11 @@
     Caption(title, "游戏运行成功", 24.f, kWhite, eng::TextAlignH::Left);
 
     auto& content = Child(face, "Content");
-    // The rows begin 64 units below the face's top, 25 under the title bar. The 100 at the bottom
-    // clears the button, which reaches from 28 to 76.
-    Inset(content, 40.f, kTitleHeight + 28.f, 40.f, 100.f);
+    Inset(content, 40.f, kContentTop, 40.f, kContentBottom);
     auto& column = content.AddComponent<eng::VerticalLayout>();
-    // The face is 554 units high, which leaves 390 for rows. Six rows with their gaps take 338; a
-    // seventh would need 396 and run over the area.
-    column.spacing = 10.f;
+    // The face is 554 units high, which leaves 390 for rows. Six rows with their gaps take 338 at
+    // full height. From the seventh on the column squeezes them, down to 30 units each at ten.
+    column.spacing = kRowGap;
     column.childAlignment = eng::ChildAlignment::UpperLeft;
     column.controlChildWidth = true;
     column.controlChildHeight = true;
